When the lyric service's answer can't be read, the reason is only a fixed phrase such as "the answer is an HTML page, not JSON". What the page or text said is lost, although that usually tells a gateway failure from a login page or a rate limit.

Please have the reason also quote the answer briefly in three cases: an HTML page (its title), text that is not JSON, and JSON that is neither a track nor a list of tracks. Keep the present wording in front. The quotation must stay short, on one line and safe to print, even for a binary body.

ReadLrclibBody sorts a bad answer into BodyUnreadable and fills Reason with a fixed sentence. An HTML page gives "the answer is an HTML page, not JSON", text the parser rejects gives "the answer is not JSON", and a bare JSON value gives "the answer is JSON but not a track or a list of tracks". Each sentence names the category, and none carries a word of what actually arrived.

The cause is the shape of Unreadable. It takes the output record and a const char* called why, and copies that literal into Reason. The body is at hand in ReadLrclibBody, and the parsed value is at hand in ReadParsed, but neither has a way into the report. The calling code passes in the body and gets back an LrclibBody, so Reason is the natural place for this information.

I give Unreadable a third parameter, said, which defaults to an empty string. Calls that have nothing to quote, such as the ones for an empty or a too deeply nested answer, then stay as they are and produce the same text. When said yields something showable, it follows the reason after a colon, in double quotes. The existing sentence stays in front, so code that looks for "HTML page" or "not JSON" inside Reason still finds it. Code that compares the whole string would notice the difference in the three quoted cases, which is the purpose of the change.

I could append the raw body at each call instead, but that repeats the cleaning three times and invites one of the places to forget it. A new field on LrclibBody would be tidier for programs, but it changes the header, and whoever prints Reason would gain nothing until they also printed the field. The comment on Reason asks for "why, in a few words", and a short quotation still fits that.

The cleaning lives in one helper, Excerpt. It turns every run of blanks and control characters into a single space and drops such a run at the start or the end, so the report stays on one line and no escape character reaches a terminal. It keeps at most 80 characters and adds "..." when there is more text to show. The limit check counts the pending space as well, so the text before the dots never exceeds 80.

Bytes outside ASCII need a decision. Text that fails to parse may not be UTF-8 at all, and even good UTF-8 can be cut in the middle of a sequence at the limit. Validating and cutting on sequence boundaries would solve both, at the price of a small decoder in a file that otherwise leaves such work to the library. I replace each unbroken run of such bytes with one '?' instead. A title with an umlaut loses that letter but stays recognisable, and the output is always plain ASCII.

That rule has a poor outcome when a title is written entirely in another script, because the quotation would be only question marks and spaces. Excerpt therefore returns an empty string unless it has kept at least one ASCII letter or digit, and Unreadable then leaves the plain sentence alone. A compressed or binary body may still contain a few letters by chance. The quotation is then ugly, but it is short, harmless and a fair hint that the body was not text.

For an HTML page the first characters of the body are usually a doctype, which says nothing, so I quote the title. PageTitle looks for "<title" without regard to case, skips to the closing '>' of that tag so that attributes do no harm, and takes the text up to the next '<'. A page without a title gives an empty string and so today's sentence. If the page is cut off inside the title, whatever part of the title arrived is used. Entities such as &amp; stay as they are written, since decoding them is not worth a table here.

Take the body <html><head><TITLE>502 Bad, then a newline and two spaces, then Gateway</TITLE></head></html>. At present Reason is "the answer is an HTML page, not JSON", the same as for any other page. With the new code the sentence is followed by a colon and "502 Bad Gateway" in quotes, with the newline and the indentation folded into one space.

For text that is not JSON, take the body upstream timed out. The parser fails at its first byte, which is well before the body's size of 18, so the reason today is "the answer is not JSON". The new code adds "upstream timed out" after it. I quote from the start of the body rather than from e.byte, because a text such as not found only fails at its second letter, once the parser has tried to read null, and a quotation from there would lose the first letter. The branch where e.byte reaches the body's size keeps its sentence without a quotation: there the point is that the end is missing, and the beginning would not explain that.

For JSON of another shape, what is left at the end of ReadParsed should be a string, a number, a boolean or null, judging by the message there. A string is quoted by its content, so the JSON body "rate limited" shows as rate limited inside one pair of quotes rather than two. The other values go through dump, so null shows as null. Double quotes inside an excerpt are not escaped, because Reason is a sentence for people and nothing should parse it.

The header promises that reading never throws, and this adds no new kind of failure to that promise. The dump in ReadParsed runs inside the try block, on a value the parser has already accepted. The new helpers use only standard string and search operations, and any position they pass to substr lies within the body. Both helpers pass over the text once, so a large body adds no more than linear work.

Tests should pin the three quoted cases with their full text, including the folded newline in a title and an upper-case tag. They should also cover a page without a title and a title with no ASCII letters or digits, both of which keep today's sentence. A long plain text should end in "..." after at most 80 characters, and a body with an escape byte and a stray high byte should give only printable ASCII. A cut answer such as {"id":1 should keep its present reason exactly.

@@ -4,6 +4,9 @@
 #include "lyrictool/lrclib_json.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 using Json = nlohmann::json;
@@ -41,6 +44,65 @@
     return i != std::string::npos && body[i] == '<';
 }
 
+// The most characters of an answer that a reason quotes.
+const size_t MaxExcerpt = 80;
+
+// The start of a text out of the answer, made fit for a one-line report: blanks and control
+// characters run together into one space, and a run of bytes outside ASCII becomes one '?', so
+// neither a binary body nor a cut inside a UTF-8 sequence spoils the report. Empty when no ASCII
+// letter or digit is left to read.
+std::string Excerpt(const std::string& text) {
+    std::string out;
+    bool blank = false;    // a space is due before the next character
+    bool foreign = false;  // the previous byte was outside ASCII
+    bool readable = false; // a letter or a digit has been kept
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c <= ' ' || c == 0x7f) {
+            blank = !out.empty();
+            foreign = false;
+            continue;
+        }
+        if (c >= 0x80 && foreign) {
+            continue;
+        }
+        foreign = c >= 0x80;
+        if (out.size() + (blank ? 1 : 0) >= MaxExcerpt) {
+            out += "...";
+            break;
+        }
+        if (blank) {
+            out += ' ';
+            blank = false;
+        }
+        out += foreign ? '?' : text[i];
+        if (!foreign && std::isalnum(c)) {
+            readable = true;
+        }
+    }
+    return readable ? out : std::string();
+}
+
+// The text of an HTML page's title, as it is written there; empty when the page has none. Of a
+// page cut off inside its title, the part that arrived.
+std::string PageTitle(const std::string& body) {
+    const std::string tag = "<title";
+    auto open = std::search(body.begin(), body.end(), tag.begin(), tag.end(),
+                            [](char c, char wanted) {
+                                return std::tolower(static_cast<unsigned char>(c)) == wanted;
+                            });
+    if (open == body.end()) {
+        return std::string();
+    }
+    size_t start = body.find('>', static_cast<size_t>(open - body.begin()));
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    ++start;
+    size_t end = std::min(body.find('<', start), body.size());
+    return body.substr(start, end - start);
+}
+
 std::string TextField(const Json& object, const char* key, bool* present) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) {
@@ -88,10 +150,15 @@
            (status != object.end() && status->is_number());
 }
 
-void Unreadable(LrclibBody* out, const char* why) {
+// said: text out of the answer itself, quoted briefly after the reason if any of it is readable.
+void Unreadable(LrclibBody* out, const char* why, const std::string& said = std::string()) {
     out->Kind = BodyUnreadable;
     out->Records.clear();
     out->Reason = why;
+    std::string excerpt = Excerpt(said);
+    if (!excerpt.empty()) {
+        out->Reason += ": \"" + excerpt + "\"";
+    }
 }
 
 void ReadParsed(const Json& value, LrclibBody* out) {
@@ -118,7 +185,9 @@
         }
         return;
     }
-    Unreadable(out, "the answer is JSON but not a track or a list of tracks");
+    // A string is quoted by its content, so that it does not show two pairs of quotes.
+    Unreadable(out, "the answer is JSON but not a track or a list of tracks",
+               value.is_string() ? value.get<std::string>() : value.dump());
 }
 } // namespace
 
@@ -129,7 +198,7 @@
         return Unreadable(out, "the answer is empty");
     }
     if (LooksLikeHtml(body)) {
-        return Unreadable(out, "the answer is an HTML page, not JSON");
+        return Unreadable(out, "the answer is an HTML page, not JSON", PageTitle(body));
     }
     if (NestsTooDeep(body)) {
         return Unreadable(out, "the answer is not JSON the service sends (nested too deeply)");
@@ -139,8 +208,12 @@
     } catch (const Json::parse_error& e) {
         // A document that is only cut short fails at its very end; tell the two apart for the
         // report, since a cut answer points at the network, not at the service.
-        Unreadable(out, e.byte >= body.size() ? "the answer ends before its JSON does"
-                                              : "the answer is not JSON");
+        if (e.byte >= body.size()) {
+            Unreadable(out, "the answer ends before its JSON does");
+        } else {
+            // Often a plain sentence from a gateway on the way; its first words say which.
+            Unreadable(out, "the answer is not JSON", body);
+        }
     } catch (const std::exception&) {
         Unreadable(out, "the answer is not JSON the service sends");
     }
